A comparison function passed to slices.SortFunc may save a pointer to a record or array nested inside one of its arguments. Later comparisons in the same sort currently overwrite the value behind that pointer. The saved pointer must keep the value it saw, as in Go.

ArgCopy gives the callee a box holding a copy of a slice element, and reuses that box for the next call when `box_->unique()` is true. That test counts references to the outer box only. A record or array field sits in a box of its own, and a pointer to such a field refers to that inner box. A comparison function that saves `&a.in` therefore raises the inner count and leaves the outer count at one. The next call then runs `assignFrom`, which copies records and arrays into their existing boxes, so the saved pointer sees a different element.

Take elements of type `struct { id int; in struct{ v int } }`, where the comparison function stores `&a.in` while `a.in.v` is 3. When its frame ends, the outer box has one reference and the inner box has two. If the next first argument has `in.v` equal to 7, the present condition accepts the box and the saved pointer now reads 7. With the new condition the inner box fails the test, so the copy is released and a fresh clone is made. The saved pointer keeps the old inner box alive and still reads 3.

I want the reuse test to cover the whole copy, so `unshared` checks the box and then goes into each field or element whose type is a boxed value. Cloning on every call would also be correct, but it gives up the reuse this class exists for. Strings, slices, maps and pointers inside the element need no check, because assigning over them replaces a reference and does not change the object behind it. The walk visits no more than `assignFrom` already copies, so its cost should stay modest.

Slicing a nested array, or pointing at a scalar inside a nested record, also holds the inner box, so the same test catches both. An array of records needs every element checked, since any one of them may have been kept. A test should save pointers to a nested record and to an element of a nested array during a sort, along with the values seen at that moment, and compare them after the sort ends.

@@ -66,7 +66,8 @@
 };
 
 // A copy of a slice element passed as a call argument. A record or array goes in a box
-// that is used again while the callee keeps no reference to it: the element's contents
+// that is used again while the callee keeps no reference to it, nor to a record or array
+// inside it: the element's contents
 // are assigned to it instead of a new box being made for each call.
 class ArgCopy {
  public:
@@ -79,7 +80,7 @@
   void into(const govalue::Type* t, Word* dst, const Word* src) {
     if (!t->isBoxedValue()) return govalue::copyWords(t, dst, src);
     const auto& from = *static_cast<const govalue::Box*>(src->obj);
-    if (box_ && box_->unique()) {
+    if (box_ && unshared(*box_)) {
       box_->assignFrom(from);
     } else {
       govalue::releaseObj(box_);
@@ -91,6 +92,24 @@
   }
 
  private:
+  // Whether b and every record or array inside it have one reference each: a pointer to
+  // an inner one holds the inner box alone, so the count of the box around it does not tell.
+  static bool unshared(const govalue::Box& b) {
+    if (!b.unique()) return false;
+    const govalue::Type* t = b.type()->underlying();
+    const auto inner = [&](size_t word) { return unshared(*static_cast<const govalue::Box*>(b.data()[word].obj)); };
+    if (b.form() == govalue::Box::Form::Record) {
+      for (const govalue::Field& f : t->fields()) {
+        if (f.type->isBoxedValue() && !inner(f.offset)) return false;
+      }
+    } else if (t->elem()->isBoxedValue()) {
+      for (size_t k = 0; k < b.words(); ++k) {
+        if (!inner(k)) return false;
+      }
+    }
+    return true;
+  }
+
   govalue::Box* box_ = nullptr;
 };
 
